The tests of the player's schedule mostly follow one entry through one run of a player that holds its data folder. Several behaviours the schedule promises have no case. Please cover: recordings of two stations at the same time; a player started again in the middle of a programme; a recording, a reminder and an alarm found again by the next run; a player that may only read the data folder; alarms that are switched off or set for another day; and a one-time alarm going off after it rings. A break in any of these costs a listener a recording or a wake-up. Keep the existing checks.

The schedule matters most at moments when nobody is watching it, so the cases worth having are the ones where it has to pick up by itself or keep still by itself. The opening comment lists what is exercised today: missed recordings and rising alarms close the list, and nothing there speaks of two recordings at once, of a schedule taken up by a later run, or of a player that may only read. Those are the gaps I want to close, and that comment has to name the new ground too.

The program already states what should happen. `EntryState` separates `Done`, recorded whole, from `Incomplete`, where part of the time went unrecorded. `PlayerSchedule` says that only the player holding the data folder runs the schedule, and that another one shows it and changes nothing. `Alarm` has an `enabled` flag and a bit per weekday, and an alarm without days rings once and is then off. My expectations come from these statements and not from guesses about how the scheduler works inside.

The first obstacle is `makeSchedule`. It takes only a notifier, and everything else in the `Setup` comes from `ScheduleSetupOf`, so a test has no way to ask for a player without the folder. I add a second parameter of a small enum, `DataFolder`, with `Held` as the default, and `ReadOnly` sets `writesDataDirectory` to false. A bare bool would also work, but `makeSchedule(nullptr, false)` says nothing at the call. Because of the default, the existing calls compile and build the same setup as before.

I considered starting a second complete player on the same folder, so that the real lock would be refused. That would mostly test the lock, and it would need a second fixture sharing the first one's directory. The field in `Setup` is where the schedule learns whether it may write, so setting it there tests the schedule's own part and little else.

The read-only case needs a control, since finding no recorder proves little when nothing would have recorded anyway. A first schedule takes Late Film with zero margins and goes away, and the clock jumps to `m_now + 600`, the moment the programme starts. The read-only schedule built there must have no recorders, leave the entry `Scheduled` and list it as scheduled. Then a schedule with the folder held is built at the same moment, and it must have one recorder and the entry in `Recording`. Only the folder differs between the two.

I jump the clock there instead of advancing it for a reason. `FakeScheduleClock` keeps the last wake-up asked for, and `advanceTo` would deliver one left over from the first schedule. A jump sends no wake-up, so what the test sees comes from how each schedule starts. I also avoid asking the read-only schedule for a change: a refusal may well raise a message that waits for an answer, and that would stall the test.

For simultaneous recordings I use two loopback stations and two programmes that both start at `m_now + 60`, one lasting 30 seconds and one 90. At the start there must be two recorders, and I wait until each entry's file holds more than `ToneBytesPerSecond` bytes. At 30 seconds one recorder is left, the short programme is `Done` and the long one is still `Recording`. At 90 seconds both are over. The unequal lengths are deliberate: with equal ones, a fault that stops every recorder at the first end would go unnoticed. The two file paths are checked against their own station's folder, so swapped streams' folders would show as well.

The restart in the middle of a programme sits between the recording that is cut and the one that is missed. The programme runs 600 seconds, the first schedule is dropped once its file exists, and the next one is built 200 seconds in. It must be recording at once and open a second file, so the files under the records folder go from one to two. At the end the entry must be `Incomplete`, because the time between the runs went unrecorded. I do not check the second file's name, since nothing I rely on says how a resumed recording is named.

To check that the next run finds everything, I schedule a recording with margins of 2 and 5 minutes, a reminder for the same programme, and an alarm an hour ahead with its own days and volumes. After the rebuild I compare the fields the user chose. I leave ids out, because the header does not promise that they survive a reload. I also do not compare whole entries: an alarm's `handledUpTo` is the scheduler's bookkeeping and may rightly move when a new run looks at it.

Silent alarms need a control as well. The alarm under test belongs to Guide TV and stands at `m_now + 120`, while an ordinary one for Other Radio stands a minute later. Nothing may play at the first moment, and Other Radio must play at the second. Since a play can show up slightly after the clock moves, an immediate check could miss a late wrong ring. I therefore count `playStarted` over the whole test and expect exactly one.

The weekday arithmetic deserves a worked value. `dayOfWeek()` gives 1 for Monday through 7 for Sunday, and bit 0 of `days` is Monday. On a Wednesday the day is 3, so today's mask is `1u << 2`, which is 4, and tomorrow's is `1u << 3`, which is 8. On a Sunday, `7 % 7` is 0, so tomorrow's mask is bit 0, Monday. I take the weekday from the alarm's own moment and not from `m_now`, so a run just before midnight still gets the right day.

Several cases need an alarm at a given moment, and the rising-volume test works that out by hand. With `m_now` at 10:37 local time, `m_now + 120` is 10:39 and `minuteOfDay` is 639. A shared `alarmAt` gives the same 639, so that test keeps its meaning while its calculation moves into the helper. The helper leaves `days` at its default of none, which lets the rising test gain one more check at its end: the alarm it rang is no longer enabled.

The Guide TV station and the Late Film programme are spelled out in the window, reminder and missed tests, and the new cases need the same values. I put them into `guideTv()` and `lateFilm()` and use those in the three tests too. The values do not change: the programme still runs from `m_now + 600` to `m_now + 1800` on channel `g`, so the window test still expects `m_now + 540` and `m_now + 1980` with its margins of 1 and 3. The local variable called `guideTv` in that test has to go, as it would hide the function.

All of this stays within the tests, and no existing check is dropped or weakened. The cases that record from a loopback station wait on real audio, so I give them the same 20-second limit that the other recording tests probably use. The remaining new cases depend on the fake clock, apart from the short wait for a play to show, so they should add little to the run time.

@@ -2,7 +2,8 @@
  * Exercises PlayerSchedule inside a running player: scheduling and cancelling with the guide
  * grid's keys, guide refreshes moving scheduled entries, the Scheduled window's list, deletion and
  * alarms, recordings written from a loopback tone stream, reminder notifications over a private
- * session bus, missed recordings and rising alarms. init starts a player whose settings name a
+ * session bus, missed recordings, a schedule taken up by the next run or by a player that may only
+ * read it, and alarms that rise or stay silent. init starts a player whose settings name a
  * three-programme guide around the current minute and a records folder, adds a Guide TV favourite
  * and builds a FakeScheduleClock at that minute. Each test then calls makeSchedule, with or
  * without a notifier, and moves the clock with advanceTo, advanceBy, jumpTo or setMsecs to make
@@ -49,6 +50,23 @@
 // station link.
 const QByteArray GuideLink = "http://127.0.0.1:9/guide-tv";
 
+// The Guide TV favourite as a station to schedule: its name and link, with no further facts.
+Station guideTv()
+{
+    return {"Guide TV", GuideLink, {}, {}};
+}
+
+// An alarm of the station at the local minute of that moment; it has no days, so it rings once.
+Alarm alarmAt(const Station &station, qint64 utc)
+{
+    // An alarm holds a minute of the local day, so the moment is taken as local time.
+    const QTime local = QDateTime::fromSecsSinceEpoch(utc).time();
+    Alarm alarm;
+    alarm.station = station;
+    alarm.minuteOfDay = local.hour() * 60 + local.minute();
+    return alarm;
+}
+
 // One XMLTV programme element on channel g, with start and stop written as XmltvTime stamps.
 QByteArray programme(qint64 start, qint64 stop, const char *title)
 {
@@ -91,12 +109,19 @@
 
     TForm1 &player() { return *m_fixture->player(); }
 
+    // Whether the schedule's player holds the data folder, or may only read it because another
+    // player does.
+    enum class DataFolder { Held, ReadOnly };
+
     // Builds the schedule from the player's application and the fake clock, adds its items to the
-    // tray and window menus, then starts it; the notifier defaults to null.
-    void makeSchedule(ReminderNotifier *notifier = nullptr)
+    // tray and window menus, then starts it; the notifier defaults to null, and the data folder
+    // stays as the player's application has it unless ReadOnly is asked for.
+    void makeSchedule(ReminderNotifier *notifier = nullptr, DataFolder folder = DataFolder::Held)
     {
         PlayerSchedule::Setup setup = ScheduleSetupOf(player().application(), *m_clock);
         setup.notifier = notifier;
+        if (folder == DataFolder::ReadOnly)
+            setup.writesDataDirectory = false;
         m_schedule = std::make_unique<PlayerSchedule>(std::move(setup));
         m_schedule->addMenuItems(player().trayMenu(), player().windowMenu());
         m_schedule->start();
@@ -113,6 +138,13 @@
             }, 20000))
             qWarning("the guide was never read");
         return player().application().guide().window()->grid();
+    }
+
+    // The guide's Late Film, from ten to thirty minutes after m_now, for a test that schedules it
+    // without the guide window.
+    ScheduledProgramme lateFilm() const
+    {
+        return {QStringLiteral("g"), QStringLiteral("Late Film"), m_now + 600, m_now + 1800};
     }
 
     // Returns the first programme entry with the given title, or null when none has it.
@@ -298,12 +330,11 @@
     {
         makeSchedule();
         Schedule &schedule = m_schedule->schedule();
-        const Station guideTv{"Guide TV", GuideLink, {}, {}};
         // Margins {1, 3} are minutes: the list shows one minute before and three after, m_now+540
         // and m_now+1980.
-        QVERIFY(schedule.scheduleRecording(guideTv, {QStringLiteral("g"), QStringLiteral("Late Film"), m_now + 600, m_now + 1800}, {1, 3}));
+        QVERIFY(schedule.scheduleRecording(guideTv(), lateFilm(), {1, 3}));
         // A reminder for the programme on now; it lists after the recording.
-        QVERIFY(schedule.scheduleReminder(guideTv, {QStringLiteral("g"), QStringLiteral("Evening News"), m_now - 600, m_now + 600}));
+        QVERIFY(schedule.scheduleReminder(guideTv(), {QStringLiteral("g"), QStringLiteral("Evening News"), m_now - 600, m_now + 600}));
         m_schedule->openWindow();
         ScheduledWindow &window = *m_schedule->window();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -398,6 +429,41 @@
         QCOMPARE(player().trayIcon().toolTip(), QStringLiteral("Quillo Vela"));
     }
 
+    // Recordings of two stations at the same time run side by side, each into the folder of its
+    // own station; the end of the shorter one leaves the longer one running.
+    void twoStationsAreRecordedSideBySide()
+    {
+        const std::unique_ptr<LoopbackStreamServer> first = EndlessToneStation({});
+        const std::unique_ptr<LoopbackStreamServer> second = EndlessToneStation({});
+        makeSchedule();
+        Schedule &schedule = m_schedule->schedule();
+        const qint64 start = m_now + 60;
+        QVERIFY(schedule.scheduleRecording({"Loopback One", first->url(), {}, {}},
+                                           {QStringLiteral("l1"), QStringLiteral("Short Show"), start, start + 30}, {0, 0}));
+        QVERIFY(schedule.scheduleRecording({"Loopback Two", second->url(), {}, {}},
+                                           {QStringLiteral("l2"), QStringLiteral("Long Show"), start, start + 90}, {0, 0}));
+
+        m_clock->advanceTo(start);
+        QCOMPARE(m_schedule->recorders().size(), 2);
+        // An entry has no file at first; the size of an empty path is 0.
+        const auto recordedBytes = [this](const QString &title) { return QFileInfo(entryTitled(title)->file).size(); };
+        QTRY_VERIFY_WITH_TIMEOUT(recordedBytes(QStringLiteral("Short Show")) > ToneBytesPerSecond, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(recordedBytes(QStringLiteral("Long Show")) > ToneBytesPerSecond, 20000);
+
+        m_clock->advanceTo(start + 30);
+        QCOMPARE(m_schedule->recorders().size(), 1);
+        QCOMPARE(entryTitled(QStringLiteral("Short Show"))->state, EntryState::Done);
+        QCOMPARE(entryTitled(QStringLiteral("Long Show"))->state, EntryState::Recording);
+
+        m_clock->advanceTo(start + 90);
+        QVERIFY(m_schedule->recorders().isEmpty());
+        QCOMPARE(entryTitled(QStringLiteral("Long Show"))->state, EntryState::Done);
+        QCOMPARE(FilesUnder(m_records).size(), 2);
+        const QDir records(m_records);
+        QVERIFY(entryTitled(QStringLiteral("Short Show"))->file.startsWith(records.filePath(QStringLiteral("Loopback One/Short Show "))));
+        QVERIFY(entryTitled(QStringLiteral("Long Show"))->file.startsWith(records.filePath(QStringLiteral("Loopback Two/Long Show "))));
+    }
+
     // A recording cut by the end of the player goes with the other cut recordings.
     void aRecordingCutByTheEndIsIncomplete()
     {
@@ -425,6 +491,90 @@
         // path.
         QCOMPARE(entryTitled(QStringLiteral("Cut Show"))->file, QDir(m_records).filePath(files[0]));
         QCOMPARE(FilesUnder(m_records), files);
+    }
+
+    // A player started again before the programme's end records the rest; the time between the two
+    // runs went unrecorded, so the recording ends incomplete.
+    void theRestIsRecordedAfterARestart()
+    {
+        const std::unique_ptr<LoopbackStreamServer> station = EndlessToneStation({});
+        makeSchedule();
+        const qint64 start = m_now + 60;
+        QVERIFY(m_schedule->schedule().scheduleRecording({"Loopback FM", station->url(), {}, {}},
+                                                         {QStringLiteral("l"), QStringLiteral("Split Show"), start, start + 600}, {0, 0}));
+        m_clock->advanceTo(start);
+        QTRY_VERIFY_WITH_TIMEOUT(!entryTitled(QStringLiteral("Split Show"))->file.isEmpty(), 20000);
+        m_schedule.reset();
+        QCOMPARE(FilesUnder(m_records).size(), 1);
+
+        m_clock->jumpTo(start + 200);
+        makeSchedule();
+        QCOMPARE(m_schedule->recorders().size(), 1);
+        QCOMPARE(entryTitled(QStringLiteral("Split Show"))->state, EntryState::Recording);
+        // The rest goes into a file of its own, beside the one of the first run.
+        QTRY_VERIFY_WITH_TIMEOUT(FilesUnder(m_records).size() == 2, 20000);
+        m_clock->advanceTo(start + 600);
+        QVERIFY(m_schedule->recorders().isEmpty());
+        QCOMPARE(entryTitled(QStringLiteral("Split Show"))->state, EntryState::Incomplete);
+    }
+
+    // The next run of the player finds a recording, a reminder and an alarm as they were asked for.
+    void theNextRunFindsWhatWasScheduled()
+    {
+        makeSchedule();
+        Alarm asked = alarmAt(guideTv(), m_now + 3600);
+        asked.days = 0b10001;
+        asked.startVolume = 10;
+        asked.volume = 70;
+        QVERIFY(m_schedule->schedule().scheduleRecording(guideTv(), lateFilm(), {2, 5}));
+        QVERIFY(m_schedule->schedule().scheduleReminder(guideTv(), lateFilm()));
+        QVERIFY(m_schedule->schedule().addAlarm(asked));
+
+        m_schedule.reset();
+        makeSchedule();
+        // Entries stand in the order they were scheduled.
+        const ScheduleEntries &entries = m_schedule->schedule().entries();
+        QCOMPARE(entries.programmes.size(), 2);
+        QCOMPARE(entries.programmes[0].kind, ProgrammeEntry::Kind::Recording);
+        QCOMPARE(entries.programmes[0].margins, (RecordMargins{2, 5}));
+        QCOMPARE(entries.programmes[1].kind, ProgrammeEntry::Kind::Reminder);
+        for (const ProgrammeEntry &entry : entries.programmes) {
+            QCOMPARE(entry.state, EntryState::Scheduled);
+            QCOMPARE(entry.station.link, GuideLink);
+            QCOMPARE(entry.programme, lateFilm());
+        }
+        QCOMPARE(entries.alarms.size(), 1);
+        const Alarm &found = entries.alarms.first();
+        QCOMPARE(found.station.link, GuideLink);
+        QCOMPARE(found.minuteOfDay, asked.minuteOfDay);
+        QCOMPARE(found.days, asked.days);
+        QCOMPARE(found.startVolume, 10);
+        QCOMPARE(found.volume, 70);
+        QVERIFY(found.enabled);
+    }
+
+    // A player that may only read the data folder lists what is scheduled and records nothing; one
+    // that holds the folder records at the same moment.
+    void aPlayerThatOnlyReadsShowsTheScheduleAndRecordsNothing()
+    {
+        makeSchedule();
+        QVERIFY(m_schedule->schedule().scheduleRecording(guideTv(), lateFilm(), {0, 0}));
+        m_schedule.reset();
+
+        // Both schedules below start at the programme's own start, so only the folder differs.
+        m_clock->jumpTo(m_now + 600);
+        makeSchedule(nullptr, DataFolder::ReadOnly);
+        QVERIFY(!m_schedule->schedule().isWritable());
+        QVERIFY(m_schedule->recorders().isEmpty());
+        QCOMPARE(entryTitled(QStringLiteral("Late Film"))->state, EntryState::Scheduled);
+        m_schedule->openWindow();
+        QCOMPARE(m_schedule->window()->list().topLevelItemCount(), 1);
+        QCOMPARE(rowTexts(m_schedule->window()->list(), 0).last(), QStringLiteral("scheduled"));
+
+        m_schedule.reset();
+        makeSchedule();
+        QCOMPARE(m_schedule->recorders().size(), 1);
+        QCOMPARE(entryTitled(QStringLiteral("Late Film"))->state, EntryState::Recording);
     }
 
     // The reminder's notification carries "Watch", which plays the programme's channel.
@@ -439,8 +589,7 @@
         ReminderNotifier notifier(bus.connect(QStringLiteral("player")));
         QSignalSpy answered(&notifier, &ReminderNotifier::answered);
         makeSchedule(&notifier);
-        QVERIFY(m_schedule->schedule().scheduleReminder({"Guide TV", GuideLink, {}, {}},
-                                                        {QStringLiteral("g"), QStringLiteral("Late Film"), m_now + 600, m_now + 1800}));
+        QVERIFY(m_schedule->schedule().scheduleReminder(guideTv(), lateFilm()));
         // The reminder fires at the programme's start, m_now+600.
         m_clock->advanceTo(m_now + 600);
         QTRY_COMPARE(answered.size(), 1);
@@ -465,8 +614,7 @@
     void whatWasMissedIsTold()
     {
         makeSchedule();
-        QVERIFY(m_schedule->schedule().scheduleRecording({"Guide TV", GuideLink, {}, {}},
-                                                         {QStringLiteral("g"), QStringLiteral("Late Film"), m_now + 600, m_now + 1800}, {0, 0}));
+        QVERIFY(m_schedule->schedule().scheduleRecording(guideTv(), lateFilm(), {0, 0}));
         // The first schedule is dropped while the recording is still ahead, as when the player is
         // not running.
         m_schedule.reset();
@@ -495,12 +643,8 @@
     void alarmPlaysItsStationRising()
     {
         makeSchedule();
-        // Two minutes ahead, taken as local time, because an alarm holds a minute of the local
-        // day.
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(m_now + 120);
-        Alarm alarm;
-        alarm.station = {"Other Radio", "http://127.0.0.1:9/other", {}, {}};
-        alarm.minuteOfDay = local.time().hour() * 60 + local.time().minute();
+        // Two minutes ahead.
+        Alarm alarm = alarmAt({"Other Radio", "http://127.0.0.1:9/other", {}, {}}, m_now + 120);
         alarm.startVolume = 10;
         alarm.volume = 70;
         QVERIFY(m_schedule->schedule().addAlarm(alarm));
@@ -517,6 +661,43 @@
         QTRY_COMPARE(player().session().volume(), 40);
         m_clock->setMsecs((m_now + 120 + 40) * 1000);
         QTRY_COMPARE(player().session().volume(), 70);
+        // It has no days, so it rang once and is off now.
+        QVERIFY(!m_schedule->schedule().entries().alarms.first().enabled);
+    }
+
+    // An alarm switched off, or set for another day of the week, lets its time pass; the one a
+    // minute later rings all the same.
+    void alarmNotDueStaysSilent_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("today");
+        QTest::newRow("switched off") << false << true;
+        QTest::newRow("another day") << true << false;
+    }
+
+    void alarmNotDueStaysSilent()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, today);
+        makeSchedule();
+        // Day 1 is Monday and bit 0 stands for it: bit day-1 is the alarm's own day, and bit day%7
+        // the day after, Monday again after Sunday.
+        const int day = QDateTime::fromSecsSinceEpoch(m_now + 120).date().dayOfWeek();
+        Alarm silent = alarmAt(guideTv(), m_now + 120);
+        silent.enabled = enabled;
+        silent.days = quint8(1u << (today ? day - 1 : day % 7));
+        const Station rung{"Other Radio", "http://127.0.0.1:9/other", {}, {}};
+        QVERIFY(m_schedule->schedule().addAlarm(silent));
+        QVERIFY(m_schedule->schedule().addAlarm(alarmAt(rung, m_now + 180)));
+
+        QSignalSpy plays(&player().session(), &PlaybackSession::playStarted);
+        m_clock->advanceTo(m_now + 120);
+        QVERIFY(!player().session().isPlaying());
+        m_clock->advanceTo(m_now + 180);
+        QTRY_VERIFY(player().session().isPlaying());
+        QCOMPARE(player().session().playing().link, rung.link);
+        // One play in all: the silent alarm did not start its station late either.
+        QCOMPARE(plays.size(), 1);
     }
 };
 
